Waits may nest: a handler run by one WaitWhile loop can start another wait. Giving up then works badly. AbandonWait ends just the innermost wait; the enclosing one runs on to its end, and may then drop its result anyway. A close, a stop or the application quitting should give up every wait under way, tell all their workers to stop at the same moment, and make each wait throw Abandoned. A wait started inside one already given up should throw Abandoned without starting its work. A notice shared by nested waits should keep counting and stay visible until the outermost of them ends.

WaitWhile keeps its state about the wait under way in two file-level variables: currentLoop, which points at one QEventLoop, and abandoned, a single bool. That is enough for one wait at a time. The loop runs every event, however, so a handler it calls can enter WaitWhile again, and InputHold states outright that waits may nest. The only caller I know of guards its conversion with converting_, so it probably does not nest today, but the function should do what its companion class promises.

The first fault is in AbandonWait. It sets abandoned and quits currentLoop, which is the innermost loop only. The header says that AbandonWait ends the wait as the application quitting would, and quitting exits every loop of the thread. With two waits under way, a window that closes ends the inner one and leaves the outer one waiting for work whose result nobody wants.

The second fault is in how abandoned is read. The expression is !done.load(...) || std::exchange(abandoned, false), so the exchange runs only when the work is already done. If the inner wait is given up while its work is unfinished, the left operand is true, the exchange is skipped and abandoned stays true. The outer wait later reads that stale flag as its own.

Take an outer wait A whose work needs 10 seconds, and a timer handler that starts an inner wait B at second 2. The window closes at second 3. Today B's loop ends, B's done is false, and B throws Abandoned with abandoned still true. A's loop goes on to second 10. Then A's done is true, the exchange yields true, and A throws Abandoned as well, after seven more seconds of waiting for a string that it drops. Had B's work been done at the moment of the close, the exchange would have cleared the flag and A would have returned its string. The outcome for A thus depends on a race in B.

The third fault is the assignment abandoned = false just before loop.exec(). A handler that catches Abandoned from one nested wait and starts another gets a fresh wait that runs in full, although the user has already stopped. The flag belongs to a wait, not to the thread, and resetting it on entry hides that.

I therefore give each wait its own record, PendingWait, which holds its loop, its notice, the done and stop flags, a givenUp flag and a pointer to the wait that encloses it. The variable innermost heads the chain. AbandonWait walks the chain and, for each record, sets givenUp, sets stop and quits the loop. In the example, both loops are told to quit at second 3 and both workers see their stop flag at once, so A's worker can wind up while B's is being joined. A throws Abandoned as soon as the inner handler has returned and its own worker has ended.

A smaller repair would be to save and restore abandoned around exec(), as already happens with currentLoop. That would cure the stale flag, but AbandonWait would still reach one loop only, and the outer worker would still hear of the stop late. A separate list of loops would need a second list for the stop flags. One chain of records living on the stack needs no allocation, and its order follows from the nesting itself, because an inner wait always returns before the outer one can.

The application quitting needs care, because it does not pass through AbandonWait. A loop that returns while done is false and nobody gave the wait up can only have been ended by the quit. RunLoop calls AbandonWait in that case, while the record is still in the chain. The quit then has the same effect as a close: every enclosing wait is marked and its worker is told to stop before the inner worker is joined. One consequence is that an enclosing wait whose work happens to be done is given up too, which is what I want when the application is ending.

The record joins the chain only in RunLoop, right before exec(). QEventLoop::exec() clears an earlier quit, so a record linked sooner could be given up before its loop starts and then wait regardless. Linking late also means that a std::thread constructor that throws leaves innermost untouched. RunLoop unlinks the record before it returns, so no pointer to the stack object outlives the wait.

WaitWhile now begins by looking at innermost. If the enclosing wait is already given up, it throws Abandoned before it creates a worker, shows the notice or enters a loop. This matches the rule that a loop entered after the application quits returns at once, and it spares the start of work that would be stopped immediately. Such a call does not raise loopEntries, which fits its meaning, since no loop is entered.

The notice has a nesting problem of its own. Begin counts from zero and End hides the strip, and WaitWhile calls both for every wait. If A and B share one notice, then in the example without a close, and with B's work taking 5 seconds, the count falls back to 0 at second 2 and the strip disappears at second 7, while A still waits until second 10. With IsShowing, B finds that A shows the same notice and calls neither Begin nor End. The count runs on from 2, and the strip is hidden at second 10. Nested waits with different notices still begin and end their own.

IsShowing must run before wait.notice is set and before the record is linked, so that a wait never mistakes itself for an enclosing one. The record keeps the notice in a QPointer, as the local shown does today, because a window may be destroyed while its wait lasts. A destroyed notice compares as null, so it cannot match by address.

For a single wait the results stay as they are. The chain has one record, AbandonWait quits its one loop, and WaitWhile throws Abandoned after the join. Finished work still returns its string or rethrows its failure. The one difference is that stop is set before hold.End() and before the notice is hidden instead of after them, which only lets the worker stop slightly earlier. AbandonWait with no wait under way still does nothing, because innermost is null.

Tests should start a nested wait from a timer, call AbandonWait, and check that both calls throw Abandoned and that both workers see their stop flag. A second case should catch the inner Abandoned, start another wait from the same handler, and check that its work never runs and that WaitLoopEntries() does not rise for it. A third should share one notice between two waits that finish normally, and check that the notice is still visible after the inner one returns, that it is hidden after the outer one, and that both strings come back.

@@ -25,9 +25,44 @@
 
 std::atomic<int> loopEntries{0};
 
-// The wait under way on the user-interface thread, and whether it was given up.
-QEventLoop* currentLoop = nullptr;
-bool abandoned = false;
+// A wait under way on the user-interface thread. Its loop runs every event,
+// so a handler it calls may wait in its turn: the waits under way form a
+// chain, from the innermost to the outermost.
+struct PendingWait {
+    QEventLoop loop;
+    QPointer<WaitNotice> notice;
+    // Shared with the worker: its work is over; its work is to stop.
+    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    // For the user-interface thread alone.
+    bool givenUp = false;
+    PendingWait* outer = nullptr;
+};
+
+PendingWait* innermost = nullptr;
+
+// Whether a wait under way shows this notice already.
+bool IsShowing(const WaitNotice& notice) {
+    for (const PendingWait* wait = innermost; wait; wait = wait->outer) {
+        if (wait->notice.data() == &notice) return true;
+    }
+    return false;
+}
+
+// Enters the wait's loop, as the innermost of the chain, until its work is
+// done or the wait is given up. Returns whether it was given up.
+bool RunLoop(PendingWait& wait) {
+    wait.outer = std::exchange(innermost, &wait);
+    ++loopEntries;
+    wait.loop.exec();
+    // Only the worker's quit, queued once it is done, AbandonWait or the
+    // application quitting (exit() on every loop of the thread, and every
+    // loop entered after it returning at once) end the loop. The last is
+    // passed on to the enclosing waits here, so that their work stops too.
+    if (!wait.done.load(std::memory_order_acquire)) AbandonWait();
+    innermost = wait.outer;
+    return wait.givenUp;
+}
 
 }  // namespace
 
@@ -78,47 +113,46 @@
 int WaitLoopEntries() { return loopEntries.load(); }
 
 void AbandonWait() {
-    if (!currentLoop) return;
-    abandoned = true;
-    currentLoop->quit();
+    // The enclosing waits as well: an outer loop ends once the handler that
+    // waits inside it has returned, and its work can stop meanwhile.
+    for (PendingWait* wait = innermost; wait; wait = wait->outer) {
+        wait->givenUp = true;
+        wait->stop.store(true);
+        wait->loop.quit();
+    }
 }
 
 std::string WaitWhile(const std::function<std::string(const std::atomic<bool>& stop)>& work,
                       WaitNotice& notice) {
+    // Inside a wait already given up, no further work is started.
+    if (innermost && innermost->givenUp) throw Abandoned();
+
     std::optional<std::string> result;
     std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    std::atomic<bool> stop{false};
-    QEventLoop loop;
+    PendingWait wait;
     ScopedWaitCursor cursor;
 
     std::thread worker([&] {
         try {
-            result = work(stop);
+            result = work(wait.stop);
         } catch (...) {
             failure = std::current_exception();
         }
-        done.store(true, std::memory_order_release);
+        wait.done.store(true, std::memory_order_release);
         // Queued, so the loop ends even when the work finishes first.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&wait.loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    const QPointer<WaitNotice> shown = &notice;
-    notice.Begin();
+    // A notice that an enclosing wait shows already counts on, and is left
+    // for that wait to hide.
+    const bool shownByOuter = IsShowing(notice);
+    wait.notice = &notice;
+    if (!shownByOuter) notice.Begin();
     InputHold hold(&notice, notice.StopButton(), &AbandonWait);
-    ++loopEntries;
-    QEventLoop* const outer = std::exchange(currentLoop, &loop);
-    abandoned = false;
-    loop.exec();
-    currentLoop = outer;
-    // Only the worker's quit, queued once it is done, the application
-    // quitting (exit() on every loop of the thread, and every loop entered
-    // after it returning at once) or AbandonWait end the loop. In the last
-    // two cases the loop is not entered again: the work is stopped and its
-    // end waited for.
-    const bool quitting = !done.load(std::memory_order_acquire) || std::exchange(abandoned, false);
+    // The loop of a wait given up is not entered again: its work has been
+    // told to stop by then, and its end is waited for.
+    const bool quitting = RunLoop(wait);
     hold.End(quitting);
-    if (shown) shown->End();
-    if (quitting) stop.store(true);
+    if (wait.notice && !shownByOuter) wait.notice->End();
     worker.join();
     if (quitting) throw Abandoned();
     if (failure) std::rethrow_exception(failure);
